When a recipe run in these tests overruns its time, the helper hands back a job the pool may still be running, and the caller then reads and destroys it. An overrun should fail its test cleanly, and a millisecond counter wrap must not cut the wait short.

The run helper queues a CoreJS with pool.addJob and ownership kept outside the pool, polls pool.contains until a deadline, and returns the job. The check after the loop is an EXPECT_FALSE, which records a failure but does not stop anything. If the job is still in the pool, the caller gets a unique_ptr to an object that the pool's thread may be using. Reading script globals through the engine is then a race, and destroying the job leaves the pool with a dangling pointer. One slow recipe can therefore crash the test process and hide the failure that matters.

The deadline has a flaw of its own. It is a juce::uint32 sum compared with a plain less-than. With the counter at 4294960000 and an unscaled limit of 30000, end wraps to 22704, so the loop condition is false on the first check and a healthy job counts as overrun. TestTime::waitFor uses the high-resolution counter as a double, applies the same scale to the time-out, and takes a poll interval. With 30000 and 5 it keeps the present limit and pace, and in the same situation it goes on polling until the job has left the pool.

For a real overrun I report the failure first and then call pool.removeJob with interruption on and a time-out of -1. The order matters, because the message is already recorded if the job is slow to react. A bounded second wait would only move the same problem to a later moment, and returning a null pointer would make callers that dereference the job crash. A job that ignores the request holds the test until the runner's own time-out, which is also how JoinedThreadPool treats such a job when it is destroyed.

A recipe that ends in time takes the same path as today: finished is true, removeJob is not called, and the job comes back with its engine intact. After an overrun the caller's own checks may fail too, but they read a job that no other thread is using. I see no need for a separate test of the overrun, since it would have to fail on purpose; the existing recipe tests exercise the normal path.

@@ -17,6 +17,10 @@
         LoopbackHttpServer server;
         JoinedThreadPool pool { 1 };
 
+        // Runs the recipe and hands the ended job back. A job that overruns its
+        // time fails the test, is asked to exit and is waited for without a limit:
+        // the pool's thread must be done with it before the caller reads its
+        // engine and destroys it.
         std::unique_ptr<CoreJS> run (const juce::String& script, bool online)
         {
             auto job = std::make_unique<CoreJS> (ScriptJobRunner::recipe (script), "{}", "{}",
@@ -26,10 +30,13 @@
             job->natives.online = online;
 
             pool.addJob (job.get(), false);
-            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) TestTime::ms (30000);
-            while (pool.contains (job.get()) && juce::Time::getMillisecondCounter() < end)
-                juce::Thread::sleep (5);
-            EXPECT_FALSE (pool.contains (job.get()));
+            const bool finished = TestTime::waitFor ([&] { return ! pool.contains (job.get()); }, 30000, 5);
+
+            // Reported before the wait below, which lasts as long as the job does.
+            EXPECT_TRUE (finished) << "the recipe did not finish in time";
+            if (! finished)
+                pool.removeJob (job.get(), true, -1);
+
             return job;
         }
 
